The tests for list numbers and references check several builders only halfway. Descendant, marriage and list references are compared with both links and page references switched off or both on, so a page reference printed without being asked for would pass. The descendant number read from the work table, the lookup answered from rows held by the list, and the running number of a person have no checks. Listed relatives are tested through fathers and a male partner's view, not through mothers or women. Please cover these cases, keep every existing check, and make the expected field text easier to read.

The checks on link fields compare complete RTF strings, which is right, because a word processor is strict about braces and quoting. The weak point is the combination of switches. For `DescendantNumberText`, `MarriageNumberLink` and the `ClanList` case of `PersonReference`, `mBmk` and `mPageRef` are switched on together and the result is compared once. The state with links on and page references off is not compared in these three places.

That state matters because the two options are separate choices of the user. Suppose a builder appended the page reference whenever `mBmk` is on and ignored `mPageRef`. The present comparison for generation 203 and number 5 would still succeed, since it expects the link to "GB3_5" followed by ", S." and the page field. With links alone the same input must end right after the link field, and such a builder would fail there.

I therefore set `mPageRef` to false first, compare the link alone, then switch page references on and make the comparison that exists today. The order matters in the descendant case, because the check on `StemLetterOffset` that follows should still run with both options on, as it does now. For the marriage number 7 the link alone is the field to "E7" with nothing behind it. For person 5 in a clan list it is the field to "P5" followed by one blank, because the blank belongs to the reference.

I leave out the opposite state, page references on and links off. The comparisons at hand do not tell whether a page reference may appear without its link, and a test should not decide that by guessing. The same caution applies to the marriage number "-1111" with links on. For "0" the answer is plain: there is no number, so the text has to stay empty whatever the switches say, and I check it with both on.

More comparisons would mean more copies of the long field literals, which are already hard to read: escaped backslashes, doubled blanks and up to four closing braces in a row. I put the two field shapes into small helpers in the test file, `expectedLink` and `expectedPageRef`. The expected text then shows what differs between builders, for example "%1, S.%2" for a descendant number and "%1 (S.%2)" for a marriage number.

The program has `HyperlinkField` and `PageRefField`, and using them to build the expectation would be shorter. I decide against it, because the builders probably use those same functions, and a mistake in the field text would then appear on both sides of the comparison and go unnoticed. Spelling the text independently keeps the existing comparisons exactly as strict. I also join the parts with `arg` instead of `+`, so that the expected value is a plain `QString` in any build configuration of Qt.

The second gap is the overload of `DescendantNumberText` that takes only the context. It reads `gen`, `lfd` and `Sort` from the current row of the work table and gives an empty text without a work table. The fixture's own work table holds only `PN`, so it cannot serve here. I give `NumberTest` a method that makes a table with persons 2, 7 and 9 and all four columns. The comment saying that the class adds nothing to `PhraseTest` has to change with it.

The rows are chosen so that each one gives a different number. The first has generation 2 and number 4 and prints "{\b 2.4}". The next has 203 and 5 and prints "{\b B.3.5}", so the stem in the hundreds is covered on this route as well. With `NFnumBox` at 3 the first row prints its sort text, "{\b 15.a}", which shows that the third column is read too. An implementation that mixed up `gen` and `lfd` would give 4.2 for the first row and fail.

The context can also carry `listedRows`, the work table's rows held in memory by a list that writes none of them meanwhile. `IsListed` then answers from that hash and leaves the table where it stands, and the context-only `DescendantNumberText` uses the row just found as long as the table has not moved. This is easy to break, because a remembered row must not outlive a move of the cursor.

I pin it with one held row, person 7, while the table stands on person 2. After `IsListed` the number must be "{\b B.3.5}" although the table's own row would give "{\b 2.4}", and the table must still be on 2. After `last()` the table stands on person 9 and the number must be "{\b 4.1}". Person 9 is in the table but not in the hash, so `IsListed` must deny it while the hash is set. Once the hash is taken away, person 7 is found in the table, and the cursor must be left there.

`ListNumberOf` fits beside the clan list reference, since the number table there already has the useful rows. Person 5 has Kek 12 and Num 3, so an answer of 3 proves that the running number is returned and not the Kekule number. Person 6 with a zero and person 9 without a row both give 0. With both switches on, the references to 6 and 9 must stay empty as well, so that no field points to a bookmark without a number.

For `PersonNumberLink` I add a negative number, which must give an empty text just as 0 does. For `KekuleNumberLink` the present check rejects one kind, `ClanList`, and the only link compared has the prefix "B.". I add the descendant and result lists to the rejected kinds. I also compare the link without a prefix, which goes to "K12" and shows "{\b 12}". This separates the handling of the prefix from the basic form of the bookmark.

The relatives test has gaps of another sort. Its only listed parent is a father, its listed child is found through a father, and the listed partner is seen from the man's side. Reading only `Vater`, or only the `PNF` side of a union, would pass. I add person 9 with the listed mother 10, woman 11 with the listed child 12, and woman 13 with the listed partner 14 through a union marked "x". All three must report a listed relative, so `HasNoListedRelative` is false for each.

Person 15 is the counterexample. His father 8 stands in the number table but not among the listed persons, and his father's other child 7 is listed. Neither counts, so the answer must be true. This catches a lookup in the wrong table and a search that reaches as far as siblings. The number table and the listed set still do not overlap, so the existing statement about them holds, and the four present cases keep their answers. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and I take each one from the stated behaviour of the function or from a comparison that already stands.

@@ -13,8 +13,43 @@
 using namespace reports::phrases;
 using namespace phrasestest;
 
-// Adds nothing to PhraseTest; it keeps the numbering tests in a suite of their own.
-class NumberTest : public PhraseTest {};
+namespace {
+
+// The link field to a bookmark as reports write it. It is spelled out here and not built with
+// HyperlinkField, so that a change of the field text is noticed by the tests.
+QString expectedLink(const char* bookmark, const char* shown) {
+    return QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"%1\" }}{\\fldrslt {%2}}}")
+        .arg(QString::fromLatin1(bookmark), QString::fromLatin1(shown));
+}
+
+// The page reference field to a bookmark, spelled out for the same reason.
+QString expectedPageRef(const char* bookmark) {
+    return QStringLiteral("{\\field{\\*\\fldinst  PAGEREF \"%1\" }{\\fldrslt }}").arg(QString::fromLatin1(bookmark));
+}
+
+}  // namespace
+
+// Keeps the numbering tests in a suite of their own and adds the work table of a descendant list.
+class NumberTest : public PhraseTest {
+protected:
+    // Persons 2, 7 and 9 with the columns a descendant number is made from, handed to the phrase
+    // context. The table stands on person 2, and every row gives another number.
+    void descendantWorkTable() {
+        const QString gen = QStringLiteral("gen");
+        const QString lfd = QStringLiteral("lfd");
+        db::TableDef def;
+        def.add(f::PN, db::FieldType::Integer);
+        def.add(gen, db::FieldType::Integer);
+        def.add(lfd, db::FieldType::Integer);
+        def.add(f::Sort, db::FieldType::Alpha, 60);
+        def.addIndex(QStringLiteral("PrimaryIndex"), f::PN, db::ixPrimary | db::ixUnique);
+        workTable_ = makeTable(QStringLiteral("_WorkScr.db"), def,
+                               {{{f::PN, 2}, {gen, 2}, {lfd, 4}, {f::Sort, QStringLiteral("15.a")}},
+                                {{f::PN, 7}, {gen, 203}, {lfd, 5}, {f::Sort, QStringLiteral("15.b")}},
+                                {{f::PN, 9}, {gen, 4}, {lfd, 1}, {f::Sort, QStringLiteral("15.c")}}});
+        ctx->workTable = workTable_.get();
+    }
+};
 
 // The letters work as digits 1 to 26 with no zero, which is why 26 is "Z" and 27 is "AA". 702 is
 // 26 * 26 + 26 and gives "ZZ", the last two-letter value; 703 needs a third letter. Zero and
@@ -57,12 +92,14 @@
     // rest, printed as "B.3.5". A plain 3 has no stem letter.
     EXPECT_EQ(DescendantNumberText(*ctx, 203, 5, QString()), QStringLiteral("{\\b B.3.5}"));
     options.set(opt::mBmk, true);
+    // The page reference has a switch of its own; without it the text ends with the link.
+    options.set(opt::mPageRef, false);
+    EXPECT_EQ(DescendantNumberText(*ctx, 203, 5, QString()), expectedLink("GB3_5", "{\\b B.3.5}"));
     options.set(opt::mPageRef, true);
     // The link and the page reference must name the same bookmark, "GB3_5". The bookmark takes an
     // underscore where the visible number has a dot.
     EXPECT_EQ(DescendantNumberText(*ctx, 203, 5, QString()),
-              QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"GB3_5\" }}{\\fldrslt {{\\b B.3.5}}}}"
-                             ", S.{\\field{\\*\\fldinst  PAGEREF \"GB3_5\" }{\\fldrslt }}"));
+              QStringLiteral("%1, S.%2").arg(expectedLink("GB3_5", "{\\b B.3.5}"), expectedPageRef("GB3_5")));
     // The offset is added to the stem before it becomes a letter: 2 + 2 = 4 gives "D".
     ctx->StemLetterOffset = 2;
     EXPECT_TRUE(DescendantNumberText(*ctx, 203, 5, QString()).contains(QStringLiteral("\"GD3_5\"")));
@@ -77,10 +114,54 @@
     EXPECT_EQ(MarriageNumberLink(*ctx, QStringLiteral("-1111")), QStringLiteral("{\\b -/-}"));
     EXPECT_EQ(MarriageNumberLink(*ctx, QStringLiteral("7")), QStringLiteral("{\\b 7}"));
     options.set(opt::mBmk, true);
+    options.set(opt::mPageRef, false);
+    EXPECT_EQ(MarriageNumberLink(*ctx, QStringLiteral("7")), expectedLink("E7", "{\\b 7}"));
     options.set(opt::mPageRef, true);
     EXPECT_EQ(MarriageNumberLink(*ctx, QStringLiteral("7")),
-              QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"E7\" }}{\\fldrslt {{\\b 7}}}}"
-                             " (S.{\\field{\\*\\fldinst  PAGEREF \"E7\" }{\\fldrslt }})"));
+              QStringLiteral("%1 (S.%2)").arg(expectedLink("E7", "{\\b 7}"), expectedPageRef("E7")));
+    // No number, so no field either.
+    EXPECT_EQ(MarriageNumberLink(*ctx, QStringLiteral("0")), QString());
+}
+
+// Given only the context, the number comes from the row the work table stands on.
+TEST_F(NumberTest, DescendantNumberOfTheWorkTableRow) {
+    open();
+    options.set(opt::mBmk, false);
+    options.set(opt::mPageRef, false);
+    options.set(opt::NFnumBox, 0);
+    EXPECT_EQ(DescendantNumberText(*ctx), QString());  // no work table yet
+    descendantWorkTable();
+    EXPECT_EQ(DescendantNumberText(*ctx), QStringLiteral("{\\b 2.4}"));
+    // System 3 copies the sort text, so this shows that the Sort column is read as well.
+    options.set(opt::NFnumBox, 3);
+    EXPECT_EQ(DescendantNumberText(*ctx), QStringLiteral("{\\b 15.a}"));
+    options.set(opt::NFnumBox, 0);
+    workTable_->next();
+    EXPECT_EQ(DescendantNumberText(*ctx), QStringLiteral("{\\b B.3.5}"));
+}
+
+// A list may hold the work table's rows in memory. IsListed then answers from them without moving
+// the table, and the row it found gives the descendant number until the table moves.
+TEST_F(NumberTest, HeldRowsAnswerForTheWorkTable) {
+    open();
+    options.set(opt::mBmk, false);
+    options.set(opt::mPageRef, false);
+    options.set(opt::NFnumBox, 0);
+    descendantWorkTable();
+    QHash<int, PhraseContext::ListedRow> rows;
+    rows.insert(7, {203, 5, QString()});
+    ctx->listedRows = &rows;
+    EXPECT_TRUE(IsListed(*ctx, 7));
+    EXPECT_EQ(DescendantNumberText(*ctx), QStringLiteral("{\\b B.3.5}"));
+    EXPECT_EQ(workTable_->fieldByName(f::PN).asInteger(), 2);
+    workTable_->last();
+    EXPECT_EQ(DescendantNumberText(*ctx), QStringLiteral("{\\b 4.1}"));
+    // Person 9 is in the table but not among the held rows, and the held rows decide.
+    EXPECT_FALSE(IsListed(*ctx, 9));
+    // Without held rows the table itself is searched and left on the person found.
+    ctx->listedRows = nullptr;
+    EXPECT_TRUE(IsListed(*ctx, 7));
+    EXPECT_EQ(workTable_->fieldByName(f::PN).asInteger(), 7);
 }
 
 TEST_F(NumberTest, ReferencesByListKind) {
@@ -107,10 +188,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(PersonReference(*ctx, c.pn, c.kind), QString::fromLatin1(c.expected)) << c.pn << " kind " << c.kind;
     options.set(opt::mBmk, true);
+    EXPECT_EQ(PersonReference(*ctx, 5, listkind::ClanList),
+              QStringLiteral("%1 ").arg(expectedLink("P5", "{\\b 3}")));
     options.set(opt::mPageRef, true);
     EXPECT_EQ(PersonReference(*ctx, 5, listkind::ClanList),
-              QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"P5\" }}{\\fldrslt {{\\b 3}}}} "
-                             "(S.{\\field{\\*\\fldinst  PAGEREF \"P5\" }{\\fldrslt }}) "));
+              QStringLiteral("%1 (S.%2) ").arg(expectedLink("P5", "{\\b 3}"), expectedPageRef("P5")));
+    // The running number is Num, not Kek; a zero and a missing row are both 0, and neither may
+    // leave a field without a number in the text.
+    EXPECT_EQ(ListNumberOf(*ctx, 5), 3);
+    for (int pn : {6, 9}) {
+        EXPECT_EQ(ListNumberOf(*ctx, pn), 0) << pn;
+        EXPECT_EQ(PersonReference(*ctx, pn, listkind::ClanList), QString()) << pn;
+    }
     // This silences the ancestor references even though person 5 has a Kekule number and links are
     // on.
     options.set(opt::mNoALno, true);
@@ -125,13 +214,18 @@
     EXPECT_EQ(PersonNumberLink(*ctx, 0, QStringLiteral("A")), QString());
     options.set(opt::mBmk, true);
     EXPECT_EQ(PersonNumberLink(*ctx, 12, QStringLiteral("A")),
-              QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"PA12\" }}{\\fldrslt {{\\b A.12}}}} "));
-    // Kekule numbers are linked for an ancestor list; for a clan list the result is empty.
-    EXPECT_EQ(KekuleNumberLink(*ctx, QStringLiteral("12"), listkind::ClanList), QString());
+              QStringLiteral("%1 ").arg(expectedLink("PA12", "{\\b A.12}")));
+    EXPECT_EQ(PersonNumberLink(*ctx, -4, QStringLiteral("A")), QString());
+    // Kekule numbers are linked for an ancestor list; for these other kinds the result is empty.
+    for (int kind : {listkind::ClanList, listkind::DescendantList, listkind::ResultList})
+        EXPECT_EQ(KekuleNumberLink(*ctx, QStringLiteral("12"), kind), QString()) << kind;
+    report->styles.stemPrefix.clear();
+    EXPECT_EQ(KekuleNumberLink(*ctx, QStringLiteral("12"), listkind::AncestorList),
+              QStringLiteral("%1 ").arg(expectedLink("K12", "{\\b 12}")));
     // The dot of the prefix stays in the visible "B.12" but is left out of the bookmark "KB12".
     report->styles.stemPrefix = QStringLiteral("B.");
     EXPECT_EQ(KekuleNumberLink(*ctx, QStringLiteral("12"), listkind::AncestorList),
-              QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"KB12\" }}{\\fldrslt {{\\b B.12}}}} "));
+              QStringLiteral("%1 ").arg(expectedLink("KB12", "{\\b B.12}")));
 }
 
 TEST_F(NumberTest, ListedRelativesCountOnlyThroughParentsXUnionsAndChildren) {
@@ -143,19 +237,32 @@
     person(6, {{f::Geschl, QStringLiteral("m")}});
     person(7, {{f::Geschl, QStringLiteral("m")}, {f::Vater, 8}});  // child of 8
     person(8, {{f::Geschl, QStringLiteral("m")}});
+    person(9, {{f::Geschl, QStringLiteral("m")}, {f::Mutter, 10}});  // child of the woman 10
+    person(10, {{f::Geschl, QStringLiteral("f")}});
+    person(11, {{f::Geschl, QStringLiteral("f")}});
+    person(12, {{f::Geschl, QStringLiteral("m")}, {f::Mutter, 11}});  // child of the woman 11
+    person(13, {{f::Geschl, QStringLiteral("f")}});  // partner of 14 through an X union
+    person(14, {{f::Geschl, QStringLiteral("m")}});
+    person(15, {{f::Geschl, QStringLiteral("m")}, {f::Vater, 8}});  // child of 8, like 7
     testsupport::appendRows(state().DatabaseDir, familydb::tables::Ehen,
                             {{{f::PNM, 3}, {f::ENrM, 1}, {f::PNF, 4}, {f::ENrF, 1}, {f::V, QStringLiteral("K")}},
-                             {{f::PNM, 6}, {f::ENrM, 1}, {f::PNF, 5}, {f::ENrF, 1}, {f::V, QStringLiteral("x")}}});
+                             {{f::PNM, 6}, {f::ENrM, 1}, {f::PNF, 5}, {f::ENrF, 1}, {f::V, QStringLiteral("x")}},
+                             {{f::PNM, 14}, {f::ENrM, 1}, {f::PNF, 13}, {f::ENrF, 1}, {f::V, QStringLiteral("x")}}});
     open();
     // The first argument fills the number table, the second the set of listed persons. The two do
     // not overlap here, so a test that looked in the wrong one would be noticed.
     listTables({{{f::PN, 1}, {f::Kek, 1.0}}, {{f::PN, 4}, {f::Kek, 2.0}}, {{f::PN, 6}, {f::Kek, 3.0}},
-                {{f::PN, 8}, {f::Kek, 4.0}}},
-               {2, 3, 5, 7});
+                {{f::PN, 8}, {f::Kek, 4.0}}, {{f::PN, 9}, {f::Kek, 5.0}}, {{f::PN, 11}, {f::Kek, 6.0}},
+                {{f::PN, 13}, {f::Kek, 7.0}}, {{f::PN, 15}, {f::Kek, 8.0}}},
+               {2, 3, 5, 7, 10, 12, 14});
     // Person 1 has the listed father 2, person 6 the listed partner 5 through a union marked "x",
     // and person 8 the listed child 7. Person 4 has a listed partner too, but that union is marked
     // "K", so she counts as having no listed relative.
-    const std::pair<int, bool> cases[] = {{1, false}, {4, true}, {6, false}, {8, false}};
+    // The women's side counts alike: 9 has the listed mother 10, 11 the listed child 12, and 13
+    // the listed partner 14. The father of 15 is not listed, and his listed brother 7 is no parent,
+    // partner or child.
+    const std::pair<int, bool> cases[] = {{1, false}, {4, true},   {6, false},  {8, false},
+                                          {9, false}, {11, false}, {13, false}, {15, true}};
     for (const auto& [pn, none] : cases) {
         // findKey searches by the active index, so the index must be on PN first.
         // HasNoListedRelative receives no person number, which is why the table is placed on the
